In the UI benchmark, the naming scheme for columns and their buttons is spelled out separately in the code that builds the scene JSON and in the lookup that UiFrameColourChanged does. Only a comment asks for the two to agree. If someone renames the left column or changes how buttons are named, the lookup goes stale and the benchmark breaks at run time. The loop in Column also mixes joining list items with the JSON of a single button, which makes it hard to read. Keep the scheme in one place and make Column easier to follow. The generated scene text must stay exactly the same.

Column builds a name for each button as the column name, an underscore and the index, and it writes the scroll view's content path by wrapping the column name in "/Canvas/" and "/Content". UiFrameColourChanged then needs one of those buttons and spells the result out by hand as "/Canvas/Left/Content/Left_3". The same two rules therefore exist twice, once as code and once as a finished literal. The comment above the lookup, which says that the path must match the names Column makes, is the only thing that holds them together.

That is fragile because the compiler cannot check it. If the separator changes, or the left column gets another name where the scene file is written, the literal still compiles. FindByPath returns a pointer, and the benchmark calls GetComponent on it straight away, so a stale path probably ends in a null dereference rather than a readable message. I prefer to remove the need for agreement over adding a check after the lookup, since a check would only report the mismatch while both copies stayed.

So I give each rule a small function. ContentPath turns a column name into the path of its content object, and ButtonName turns a column name and an index into the button's name. Column uses both, and the benchmark composes its path from the same two with a slash between them. The column name itself is the third shared piece, so it becomes the constant kLeftColumn, used in the constructor's call to Column and in the lookup. The right column stays a plain literal, because this lookup does not need it.

The loop in Column has a related problem. One expression handles the separating comma, the button's own object and the label nested inside it, and the name n is spliced into the middle of a raw string twice. I move the object for one button into ButtonJson, which takes the finished name. The loop is then left with the one thing that belongs to the list, which is putting a comma before every item but the first. I considered leaving the raw string in the loop and sharing only the names, but then the naming call would sit inside the hardest expression to read.

The output has to stay identical, because the benchmark figures depend on the scene that is loaded. For Column("Left", 10, 100) at index 3, the present loop sets n to "Left_3" and appends a comma and a space followed by an object whose name and label text are both "Left_3". With the helpers, ButtonName("Left", 3) gives the same "Left_3", ButtonJson places it in the same two spots, and the loop adds the same prefix. At index 0 the prefix is empty in both versions. The lines of the raw string between the two splices keep their indentation, so even the whitespace in the file matches.

The paths come out the same too. The scroll view's content field is "/Canvas/Left/Content" today, and ContentPath("Left") returns exactly that. In the benchmark, appending a slash and ButtonName(kLeftColumn, 3) gives "/Canvas/Left/Content/Left_3", which is the literal used now. FindByPath takes a std::string_view, so I keep the composed path in a named local string, which also keeps the call short.

A few details need care. The conditional that picks the comma yields a const char*, and adding the std::string from ButtonJson to it is well formed, so the explicit std::string conversion in the loop is no longer needed. A count of zero still yields an empty list, because the loop body never runs. ContentPath still assumes that the column sits directly under an object named Canvas, so I state that condition beside it as well as on Column. The sentence in the benchmark that asks for matching names goes away, since the code now guarantees it.

This file is itself a benchmark, so I would not add a separate test for string helpers. What is worth pinning down is that the text from Column is the same before and after for a count of 0, 1 and 100, which a one-off comparison can confirm. Beyond that, UiFrameColourChanged should still find its button and fill its redraws counter as it does now.

@@ -22,24 +22,40 @@
 
 using namespace platform;
 
-// Builds the JSON for one scroll view and its buttons, with no trailing comma so that the caller
-// can join columns. The name goes in unescaped and also forms the content path
-// "/Canvas/<name>/Content", so it must be plain text, and the column must sit directly under an
+// The column whose button UiFrameColourChanged looks up.
+constexpr char kLeftColumn[] = "Left";
+
+// The path of the object that holds a column's buttons, for a column that sits directly under an
 // object named Canvas.
-std::string Column(const std::string& name, float x, int buttons) {
-    std::string items;
-    for (int i = 0; i < buttons; ++i) {
-        std::string n = name + "_" + std::to_string(i);
-        // The comma goes before every item but the first, so the list is valid JSON for any count,
-        // zero included.
-        items += std::string(i ? ", " : "") + R"({"name": ")" + n + R"(", "components": [
+std::string ContentPath(const std::string& column) {
+    return "/Canvas/" + column + "/Content";
+}
+
+std::string ButtonName(const std::string& column, int i) {
+    return column + "_" + std::to_string(i);
+}
+
+// Builds the JSON for one button and its label, which shows the button's name.
+std::string ButtonJson(const std::string& name) {
+    return R"({"name": ")" + name + R"(", "components": [
             {"component": "UiRect", "fields": {"size": [300, 80]}},
             {"component": "UiImage", "fields": {"sprite": "art/button.svg"}},
             {"component": "UiButton"}], "children": [
             {"name": "Label", "components": [
               {"component": "UiRect", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [-20, 0]}},
               {"component": "UiText", "fields": {"text": ")" +
-                 n + R"(", "fontSize": 28, "alignment": "Left", "hitTestable": false}}]}]})";
+                 name + R"(", "fontSize": 28, "alignment": "Left", "hitTestable": false}}]}]})";
+}
+
+// Builds the JSON for one scroll view and its buttons, with no trailing comma so that the caller
+// can join columns. The name goes in unescaped and also forms the content path, so it must be
+// plain text, and the column must sit directly under an object named Canvas.
+std::string Column(const std::string& name, float x, int buttons) {
+    std::string items;
+    for (int i = 0; i < buttons; ++i) {
+        // The comma goes before every item but the first, so the list is valid JSON for any count,
+        // zero included.
+        items += (i ? ", " : "") + ButtonJson(ButtonName(name, i));
     }
     // The viewport is 340 by 1000 while the content grows with its buttons: 100 of them take 10 +
     // 100 * 80 + 99 * 10 = 9000 units, so about a ninth of a column shows at once.
@@ -48,8 +64,8 @@
                                            "anchoredPosition": [)" +
            std::to_string(x) + R"(, 100], "size": [340, 1000]}},
         {"component": "UiImage", "fields": {"color": "#303848"}},
-        {"component": "UiScrollView", "fields": {"content": "/Canvas/)" +
-           name + R"(/Content", "horizontal": false}}], "children": [
+        {"component": "UiScrollView", "fields": {"content": ")" +
+           ContentPath(name) + R"(", "horizontal": false}}], "children": [
         {"name": "Content", "components": [
           {"component": "UiRect", "fields": {"anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "size": [0, 0]}},
           {"component": "UiStackLayout", "fields": {"spacing": 10, "paddingLeft": 20, "paddingTop": 10,
@@ -84,7 +100,7 @@
             << R"({"objects": [{"name": "Events", "components": [{"component": "UiEvents"}]},
                  {"name": "Canvas", "components": [{"component": "Canvas"}, {"component": "UiHitTester"}],
                   "children": [)" +
-                   Column("Left", 10, 100) + ", " + Column("Right", 370, 100) + "]}]}";
+                   Column(kLeftColumn, 10, 100) + ", " + Column("Right", 370, 100) + "]}]}";
         EngineConfig cfg;
         cfg.contentDir = dir_;
         cfg.fixedDeltaTime = 1.0 / 60;
@@ -131,8 +147,9 @@
 void UiFrameColourChanged(benchmark::State& state) {
     UiScene scene;
     // Left_3 starts 10 + 3 * 90 = 280 units below the content's top, inside the 1000-unit
-    // viewport, so its change is not culled. The path must match the names Column makes.
-    auto* image = scene.Get().FindByPath("/Canvas/Left/Content/Left_3")->GetComponent<UiImage>();
+    // viewport, so its change is not culled.
+    const std::string path = ContentPath(kLeftColumn) + "/" + ButtonName(kLeftColumn, 3);
+    auto* image = scene.Get().FindByPath(path)->GetComponent<UiImage>();
     bool red = false;
     uint64_t drawn = scene.Drawing().FramesDrawn();
     for (auto _ : state) {
